On Windows, `Escreve` can misreport what happened to its text. Long output to a console is handed over in one call. If the console takes only the first part, the rest never appears and the write is reported as failed, although the console may still accept more. In the other direction, non-empty text whose conversion yields nothing is reported as written, both to a console and to redirected plain output. Long text should reach the console whole, without deliberately splitting a character, and success should mean the text really went out. Empty text must still count as written.

`Escreve` has a simple contract in its header: it writes UTF-8 text and returns false when it could not all be written. Callers depend on that result. The help path in the main program, for example, chooses between `kAceito` and `kSaidaPerdida` from it. So a wrong answer in either direction turns into a wrong exit status, and the Windows branch can be wrong in both directions.

The first problem is in the console branch. It converts the text to UTF-16 and makes a single `WriteConsoleW` call for `largo.size()` units, then requires `escritos == largo.size()`. The API reports the number of units written precisely because a call may take fewer than it was offered. The present code notices a short write but does nothing with the remainder: it returns false and the tail is never shown. A very large request can also be refused outright, because the documented behaviour of the function has long included a failure when the buffer is too big for the console's heap. The exchange log can hold thousands of entries, so long console output is probably a normal case for this program.

Take text of 20000 UTF-16 units, and suppose the console accepts 12000 of them in one call. Under the present lines `escritos` is 12000, the comparison with 20000 fails, the last 8000 units are lost and the caller gets false. With a loop that offers at most 8192 units at a time, a console that accepts each request in full gets 8192, 8192 and 3616 units, and the result is true. If one of those calls is cut short, the next one starts at the first unit not yet written.

I could keep the single call and loop only on the remainder. That handles a short success but not an outright refusal of a large buffer, since the first request would still be the whole text. Bounding each request covers both cases with the same loop. The limit of 8192 units is 16 KiB, comfortably below the old 64 KiB heap figure, and still large enough that ordinary messages go out in one call. I prefer a fixed limit to retrying with smaller sizes after an error, because it needs no inspection of error codes.

Cutting the text introduces a new risk: a character outside the BMP takes two UTF-16 units, and a boundary could fall between them. When more text remains than fits, I look at the last unit of the candidate piece, and if it is a high surrogate the piece becomes one unit shorter. With the high surrogate at index 8191 and its partner at index 8192, the first piece has 8191 units and the second begins with the complete pair. A final piece that fits is taken as it stands. If the console itself stops in the middle of a pair, the loop can only continue from there, because what is already written cannot be taken back.

The loop must also terminate. A call that succeeds but reports zero units written would otherwise be repeated forever, so I treat it as a failure, just like a call that returns false. Every other pass advances `feito` by at least one unit. Earlier pieces may already be on screen when a later one fails, and false remains the right answer then, since the text did not all go out.

The second problem is the opposite mistake. The console branch returns true whenever `largo.empty()`, which is meant for empty input. However, `Largo` also returns an empty string when `MultiByteToWideChar` reports zero units, and for non-empty input zero means that the conversion failed. This should be rare, for instance with a size the API cannot take, but then nothing is shown and the caller is told that all is well. Returning `utf8.empty()` in that case keeps empty input successful and reports the failed conversion as a loss.

The redirected branch has the same hole in another form. If either `Largo` or `Estreito` yields nothing, `bytes` is empty, `fwrite` writes zero of zero bytes, and the comparison holds. A check that `bytes` is empty while `utf8` is not closes it before `fwrite`. For JSON, `bytes` is simply a copy of `utf8`, so that check can never fire there. I put it in `Escreve` rather than in the conversion helpers, because those return plain strings and probably have other users that do not expect an error.

The flush stays ahead of the console output, so text waiting in the C stream still appears first. One thing does change for long text: another process sharing the console could print between two pieces. That is acceptable next to losing the tail. The signature of `Escreve` and its `json` parameter remain as they are, so callers need no change.

A test on Windows should pin down that empty text gives true, and that text well above 8192 units arrives complete in a console screen buffer, including one with a surrogate pair placed across indexes 8191 and 8192. Short writes are hard to provoke with a real console, so that path mostly has to be checked by reading the loop. Redirected plain text and JSON deserve a check that ordinary content still produces the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Handles the text that crosses the program's edges: command-line arguments, output streams and
  * the driver's bytes. On Windows the arguments are reread from the wide command line and turned
- * into ANSI bytes. Console output goes out as UTF-16, and any other output is converted to the
- * ANSI code page, except JSON, which stays UTF-8. Elsewhere the arguments are taken as UTF-8: they
+ * into ANSI bytes. Console output goes out as UTF-16, long text in several pieces, and any other
+ * output is converted to the ANSI code page, except JSON, which stays UTF-8. Elsewhere the
+ * arguments are taken as UTF-8: they
  * are converted to CP1252 for the driver, and output is written unchanged.
  */
 #include "terminal.h"
@@ -37,23 +38,52 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &modo);
 }
 HANDLE Handle(std::FILE* arquivo) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(arquivo))); }
+
+// The most UTF-16 units offered to the console in one call: a console may
+// refuse a very large buffer whole, whatever room it has for the text.
+constexpr std::size_t kMaxUnidadesConsole = 8192;
+
+// How many units the next call takes from `inicio` on. A piece that is not
+// the last never ends between the two halves of a surrogate pair, which the
+// console would show as two broken characters.
+std::size_t TamanhoDoPedaco(const std::wstring& texto, std::size_t inicio) {
+    const std::size_t resta = texto.size() - inicio;
+    if (resta <= kMaxUnidadesConsole) return resta;
+    const wchar_t ultima = texto[inicio + kMaxUnidadesConsole - 1];
+    const bool partePar = ultima >= 0xD800 && ultima <= 0xDBFF;
+    return partePar ? kMaxUnidadesConsole - 1 : kMaxUnidadesConsole;
+}
+
+// Writes all the text, going on from where the console stopped when it took
+// less than it was offered. False when a call fails or takes nothing, which
+// would otherwise repeat forever.
+bool EscreveNoConsole(HANDLE h, const std::wstring& texto) {
+    for (std::size_t feito = 0; feito < texto.size();) {
+        const DWORD unidades = static_cast<DWORD>(TamanhoDoPedaco(texto, feito));
+        DWORD escritos = 0;
+        if (!WriteConsoleW(h, texto.data() + feito, unidades, &escritos, nullptr) || escritos == 0) return false;
+        feito += escritos;
+    }
+    return true;
+}
 }  // namespace
 
 // The flush comes first because WriteConsoleW bypasses the C stream's buffer, and text still
-// waiting there would otherwise appear after this text. Empty text counts as written.
+// waiting there would otherwise appear after this text. Empty text counts as written; text that
+// is not empty but converts to nothing does not, because its conversion failed.
 bool Escreve(std::FILE* saida, const std::string& utf8, bool json) {
     std::fflush(saida);
     HANDLE h = Handle(saida);
     if (EhConsole(h)) {
         const std::wstring largo = Largo(utf8, CP_UTF8);
-        DWORD escritos = 0;
-        return largo.empty() ||
-               (WriteConsoleW(h, largo.data(), static_cast<DWORD>(largo.size()), &escritos, nullptr) &&
-                escritos == largo.size());
+        if (largo.empty()) return utf8.empty();
+        return EscreveNoConsole(h, largo);
     }
     // A JSON consumer reads UTF-8 from a file or pipe, so only plain text is converted to the ANSI
     // code page.
     const std::string bytes = json ? utf8 : Estreito(Largo(utf8, CP_UTF8), CP_ACP);
+    // Writing zero of zero bytes would pass for success below.
+    if (bytes.empty() && !utf8.empty()) return false;
     const bool escrito = std::fwrite(bytes.data(), 1, bytes.size(), saida) == bytes.size();
     return std::fflush(saida) == 0 && escrito;
 }
